The song list benchmarks each boil a run down to one figure, so a miss gives no lead. A longest frame over target doesn't say whether it was a tab change or plain scrolling, which frame it was, or which stage of the frame took the time. The mean cost of a tab change can also hide individual slow changes. Please report enough beside the existing figures to answer those questions, including how much of each run misses its target. The present counters, their meaning, the targets and the labels should stay as they are so that results remain comparable.

The two benchmarks measure the right spans but discard most of what they learn. The frame benchmark reads the clock at the start and end of each frame and folds the difference into `worst` with `std::max`. The tab benchmark adds each span to `total` and divides by `state.iterations()` at the end. What reaches `Report` is one number per run, plus the target and a label.

That is enough to notice a problem but not to locate one. `worst` mixes two kinds of frame: those where `frame % 60 == 0` also run `OnCategoryChanged`, and the rest only scroll. If the label says "OVER TARGET", the cause may be the tab change, the cell reuse while scrolling, the engine step or the draw collection. The next step today is to add temporary timers by hand.

The tab benchmark has the opposite weakness. A mean is a sensible headline because the number of iterations varies, but it smooths over an occasional slow change. A player notices the slow change, not the average, so the spread has to be reported next to the mean.

As an example, suppose three tab changes take 2, 2 and 8 ms. The present lines give a `change_ms` of 4 and the label "within target", since 4 is below the 5 ms in `kCategoryTargetMs`. The new lines give the same 4 and the same label, and they add a longest change of 8 ms and a share over target of one third. The conclusion about the mean stands, but the slow change no longer disappears.

For frames, suppose the slowest one is frame 60, with 9 ms in the tab change, 0.1 in the scroll calls, 7 in `host.Step()` and 0.9 in collecting the draw list. Let the slowest plain frame take 13 ms. Today that gives a `longest_frame_ms` of 17 and "OVER TARGET". Afterwards those two stay, and the counters also say index 60, the four parts, 17 ms for the slowest change frame and 13 ms for the slowest scroll frame. It is then clear that scrolling alone fits in 16 ms.

I cut the frame with three additional clock reads between the existing start and end. Each part is the difference of neighbouring readings, so the four parts add up exactly to the span from first to last. `longest_frame_ms` therefore keeps its meaning. The price is three clock reads inside the measured span, which should be negligible against a target of 16 ms.

An alternative is to split this into separate benchmarks, one that only scrolls and one that also changes tabs. I prefer not to, because the present sequence is useful as it stands: changes arrive while the list is moving, and the headline covers both. Separate runs would also say nothing about which part of the slowest mixed frame was expensive. Sorting frames into two kinds within the one loop answers both questions.

The parts need careful names. `host.Step()` runs a whole engine frame, and since the host can carry a renderer, that part probably includes the host's own drawing. The later `CollectDraw` call is an additional pass over the canvas, so I call that part collect rather than draw. Otherwise a reader could take a small figure there as proof that drawing is cheap.

The split between change frames and scroll frames is also not perfectly clean. `SongScreen` gives its focus move 0.2 s, so frames shortly after a change probably still carry some of its work, yet they count as scroll frames. I keep the rule simple, because it follows the condition that triggers the change, and I say so in a comment. The frame index helps here: a slowest frame at 61 suggests the aftermath of a change, while one at 100 does not.

For the shares, I want one definition of a miss. `Report` treats a figure equal to the target as over it, through `ms < target`. I move that comparison into a small helper which both the label and the per-span count use. A span of exactly 5 ms then counts as a miss in the share, just as a mean of exactly 5 ms gets "OVER TARGET".

I report a share and not a count, because the tab benchmark has no fixed iteration count, and a bare count would grow with the length of the run. The longest change has the same tendency, which is why it stays an additional figure and does not replace the mean as the one held against the target. The frame benchmark is fixed at 600 frames, so one missed frame there gives a share of about 0.0017.

The totals move into a small accumulator that both benchmarks share. Its mean divides by the number of spans added, one per pass of the loop, which is the same number as `state.iterations()` after the loop. The bookkeeping runs after the closing clock read, so it does not enter the reported spans. It does fall inside the benchmark library's own timing of an iteration, as the present `total +=` and `std::max` do, and it is only a few additions and comparisons.

The slowest frame of each kind starts with zero durations and is replaced when a frame's total is greater. The first frame, index 0, is a change frame, so both kinds are filled within the first two frames unless a frame takes no measurable time. The overall longest is the larger of the two, which equals what the single maximum gives now. I don't need to keep all 600 frames in memory for that.

What should be checked is mostly consistency, not speed. In one run the four part counters should sum to `longest_frame_ms` up to floating-point rounding, and that figure should equal the larger of the two per-kind maxima. The index should be a multiple of 60 exactly when the change frame is the larger one. For tab changes, the longest must not be below `change_ms`, and a share of zero must go with a "within target" label. Anything that reads results by counter name still finds `change_ms`, `longest_frame_ms` and `target_ms`, though a consumer with a fixed set of columns would have to accept the additional ones.

@@ -2,7 +2,8 @@
  * Measures the song list screen with two tabs of 500 songs: the mean cost of changing tab, and the
  * longest frame while the list scrolls. ShowSongList fills the static song data, builds and shows
  * the screen, and lets a second of engine time pass before any timing begins. Both benchmarks keep
- * their own clock totals and hand the result to Report, which labels it against its target.
+ * their own clock totals and hand the main result to Report, which labels it against its target.
+ * The other counters do not affect the label; they show where the time of a missed target went.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,49 @@
 constexpr double kFrameTargetMs = 16.0;
 // Songs per tab, so the full list gets twice as many.
 constexpr int kSongs = 500;
+
+using Span = std::chrono::steady_clock::duration;
+
+double ToMs(Span span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// A figure equal to the target counts as over it.
+bool WithinTarget(double ms, double target) { return ms < target; }
+
+// Sums up the timed spans of one run and counts those that miss the target.
+class SpanStats {
+ public:
+  explicit SpanStats(double targetMs) : targetMs_(targetMs) {}
+
+  void Add(Span span) {
+    total_ += span;
+    longest_ = std::max(longest_, span);
+    ++count_;
+    if (!WithinTarget(ToMs(span), targetMs_)) ++over_;
+  }
+  // The mean and the share need at least one span.
+  double MeanMs() const { return ToMs(total_) / static_cast<double>(count_); }
+  double LongestMs() const { return ToMs(longest_); }
+  // From 0 to 1, so that runs of different lengths can be compared.
+  double OverShare() const { return static_cast<double>(over_) / static_cast<double>(count_); }
+
+ private:
+  double targetMs_;
+  Span total_{};
+  Span longest_{};
+  int count_ = 0;
+  int over_ = 0;
+};
+
+// One frame of the scrolling list, cut into consecutive parts that add up to the whole.
+struct FrameCost {
+  int index = -1;
+  Span change{};   // the tab change; next to nothing on a frame without one
+  Span scroll{};   // setting the scroll position
+  Span step{};     // the engine's frame, with the host's own drawing
+  Span collect{};  // collecting the canvas into the benchmark's draw list
+
+  Span total() const { return change + scroll + step + collect; }
+};
 
 // Two tabs of 500 songs each, some locked, under a shown song list.
 SongScreen* ShowSongList(platform::HeadlessHost& host) {
@@ -67,8 +111,7 @@
 void Report(benchmark::State& state, const char* name, double ms, double target) {
   state.counters[name] = ms;
   state.counters["target_ms"] = target;
-  // A figure equal to the target counts as over it.
-  state.SetLabel(ms < target ? "within target" : "OVER TARGET");
+  state.SetLabel(WithinTarget(ms, target) ? "within target" : "OVER TARGET");
 }
 
 // A tab change on a 500-song list: the list is rebuilt and reloaded, a song chosen and focused.
@@ -76,7 +119,7 @@
   platform::HeadlessHost host;
   SongScreen* screen = ShowSongList(host);
   int n = 0;
-  std::chrono::steady_clock::duration total{};
+  SpanStats changes(kCategoryTargetMs);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // Alternates from Instrumental, so from the second pass on the tab asked for always differs
@@ -84,7 +127,7 @@
     screen->OnCategoryChanged(n++ % 2 ? "Wexocats" : "Instrumental");
     // The span is closed before the timer is paused, so change_ms holds neither the pause nor the
     // focus move.
-    total += std::chrono::steady_clock::now() - start;
+    changes.Add(std::chrono::steady_clock::now() - start);
     benchmark::DoNotOptimize(screen->listItemData.size());
     // The focus move plays out between changes, off the clock.
     state.PauseTiming();
@@ -93,12 +136,16 @@
     host.StepSeconds(SongScreen::kFocusSeconds + 0.05);
     state.ResumeTiming();
   }
-  const double ms = std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
-  Report(state, "change_ms", ms, kCategoryTargetMs);
+  Report(state, "change_ms", changes.MeanMs(), kCategoryTargetMs);
+  // These show slow changes that the mean hides. The iteration count is not fixed here and a
+  // maximum tends to grow with it, so the mean stays the figure held against the target.
+  state.counters["longest_change_ms"] = changes.LongestMs();
+  state.counters["over_target_share"] = changes.OverShare();
 }
 BENCHMARK(BM_SongListCategoryChange)->Unit(benchmark::kMicrosecond);
 
-// Frames of the shown list while it scrolls and switches tabs: the longest one counts.
+// Frames of the shown list while it scrolls and switches tabs: the longest one counts, and is
+// reported with its index and its parts.
 void BM_SongListLongestFrame(benchmark::State& state) {
   platform::HeadlessHost host;
   SongScreen* screen = ShowSongList(host);
@@ -107,26 +154,50 @@
   // replacing it.
   engine::RecyclingListView& list = *screen->listSong;
   engine::DrawList draw;
-  std::chrono::steady_clock::duration worst{};
+  SpanStats frames(kFrameTargetMs);
+  // Kept apart by whether the frame itself changes the tab. The frames just after a change count
+  // as scroll frames, although the focus move may still be playing in them.
+  FrameCost slowestChange;
+  FrameCost slowestScroll;
   int frame = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // Frames 0, 120 and so on switch to Instrumental, frames 60, 180 and so on to Wexocats. The
     // change falls inside the timed span, so its cost counts towards that frame.
-    if (frame % 60 == 0) screen->OnCategoryChanged(frame % 120 ? "Wexocats" : "Instrumental");
+    const bool changesTab = frame % 60 == 0;
+    if (changesTab) screen->OnCategoryChanged(frame % 120 ? "Wexocats" : "Instrumental");
+    const auto changed = std::chrono::steady_clock::now();
     // Scrolls 37 units a frame and returns to the top at the end, so the list keeps moving. It
     // happens before the step so that the frame being measured includes the new position.
     list.SetScrollPosition(list.scrollPosition() + 37.0f);
     if (list.scrollPosition() >= list.scrollSize()) list.SetScrollPosition(0.0f);
+    const auto scrolled = std::chrono::steady_clock::now();
     host.Step();
+    const auto stepped = std::chrono::steady_clock::now();
     draw.Clear();
     if (canvas) canvas->CollectDraw(draw);
     benchmark::DoNotOptimize(draw.items.data());
-    worst = std::max(worst, std::chrono::steady_clock::now() - start);
+    const auto collected = std::chrono::steady_clock::now();
+    // The bookkeeping comes after the last reading, so no reported span includes it.
+    const FrameCost cost{frame, changed - start, scrolled - changed, stepped - scrolled, collected - stepped};
+    frames.Add(cost.total());
+    FrameCost& slowest = changesTab ? slowestChange : slowestScroll;
+    if (cost.total() > slowest.total()) slowest = cost;
     ++frame;
   }
   // Reports the maximum, not a mean, so a single slow frame is enough to miss the target.
-  Report(state, "longest_frame_ms", std::chrono::duration<double, std::milli>(worst).count(), kFrameTargetMs);
+  const FrameCost& longest = slowestChange.total() > slowestScroll.total() ? slowestChange : slowestScroll;
+  Report(state, "longest_frame_ms", ToMs(longest.total()), kFrameTargetMs);
+  state.counters["over_target_share"] = frames.OverShare();
+  // The slowest frame of each kind; the larger of the two is the longest frame.
+  state.counters["longest_change_frame_ms"] = ToMs(slowestChange.total());
+  state.counters["longest_scroll_frame_ms"] = ToMs(slowestScroll.total());
+  // Which frame was the longest, and its parts.
+  state.counters["longest_index"] = longest.index;
+  state.counters["longest_part_change_ms"] = ToMs(longest.change);
+  state.counters["longest_part_scroll_ms"] = ToMs(longest.scroll);
+  state.counters["longest_part_step_ms"] = ToMs(longest.step);
+  state.counters["longest_part_collect_ms"] = ToMs(longest.collect);
 }
 // The count is fixed because a maximum tends to grow with more frames. 600 frames include ten tab
 // changes, at frames 0 to 540.
